Building a station from layout records stops at the first fault, so whoever corrects a layout text with several mistakes must rebuild after each one to learn about the next. ZbudujUklad should raise one TBladUkladu that tells all the unknown classes, repeated elements and refused properties it finds, one per line in record order. When there are none of these, it should tell all the faulty references in the same way. After twenty faults it is enough to give the number of the rest. A single fault must read exactly as today. Components that can still be made after a fault may stay in the station.

ZbudujUklad treats each fault as final. An unknown class, an element that appears twice, a property the component refuses, a reference to an element that does not exist and a reference the component refuses all go through BladRekordu and are thrown on the spot. The line number in the message is useful, but it covers one mistake only. Somebody who has just rewritten part of a layout fixes that line, builds again and then meets the next fault, although the records after the first one could have been checked in the same run.

Take a layout where line 12 has the class TZwrotnca for an element z1, and line 30 has a TTor named t5 with a misspelt property Kolr = "clGray", which the component refuses. Today the exception says "Wiersz 12: Nieznana klasa TZwrotnca elementu z1." and line 30 is never reached. With the faults gathered, the same exception carries that sentence, then a newline, then "Wiersz 30: Element t5 (TTor) nie przyjmuje Kolr = "clGray"." Both can be corrected at once.

I replace BladRekordu with a small local class, TBledyUkladu, that gathers the texts and raises them on request. It keeps the rule for the line prefix: a positive Wiersz gives "Wiersz 12: " before the text, and a record made in code gives just the text. The separator goes in only before the second and later faults, so a layout with exactly one fault produces the same message as now. That matters because any test or caller that compares the text of a single fault must keep working.

The alternative would be to put a list of faults into TBladUkladu itself, so that a caller could walk over them. That type belongs to the header and is a plain std::logic_error with inherited constructors. Whoever catches it probably just shows what(). One text with a line per fault serves that reader without touching the interface, and ZbudujUklad keeps its signature, so the interlocking's own building function calls it as before.

The question that needs most care is when to raise. The first pass makes the components and the second resolves references between them. If the first pass meets an unknown class, no component exists for that record, and every track that refers to it would then be told to point at a missing element. Those would be consequences rather than mistakes, and they would bury the real one. So I raise after the first pass if anything was gathered, and start the references only when that pass is clean. The cost is that a layout with both kinds of fault needs two rounds, which is still far better than one round per fault.

This order also keeps the second pass safe. It calls stacja.Znajdz(r.Nazwa) and uses the result without a check, relying on a component having been made for every record. Once an unknown class no longer throws at once, that holds only because the gathered faults are raised between the two loops. I say so in the comment there, since the dependence is no longer obvious from the loop alone.

Within the first pass, an unknown class or a repeated name has to skip the rest of its record. In the first case there is no factory to call, and in the second a further component would take a name already in use. Both therefore note the fault and continue with the next record, which means that such a record's own properties are not examined. A refused property needs no skip, because the component exists and its remaining properties can be tried independently.

In the second pass, a missing target and a refused reference exclude each other for one reference, so an else if is enough. The missing-target branch must come first, because otherwise a null pointer would go to UstawReferencje, which accepts one as a value. The next reference of the same record is then tried as usual. A second check before the roads are moved to the bottom raises whatever was found, so a faulty layout still never reaches that step.

The list needs a limit. The layout text has class defaults that are filled into each element of the class, so one wrong default is refused once per element and could give dozens of nearly identical lines. I write out the first twenty and count the others. With 25 refused properties the message has twenty fault lines and then "Pozostałych błędów: 5."; with exactly twenty there is no closing line. That wording also avoids choosing between Polish plural forms.

There is one visible side effect besides the text. Today the components made before the fault stay in the station after the throw; now the later ones that could be made are there as well, and after a reference fault the later references are also set. A station whose build has thrown is incomplete in either case, so I do not expect a caller to go on using it, though that is worth checking where the exception is caught. If a setter itself throws something else, that exception still passes straight through, and any faults gathered before it are lost; I expect setters to answer false instead.

Tests should pin down that one fault gives today's exact text, with and without a line number. A layout with an unknown class and a refused property should name both, in record order. A reference to an element whose class is unknown should produce only the class fault, while two bad references in an otherwise sound layout should both appear. Finally, twenty and twenty-one faults should fix the boundary of the limit, the latter ending with "Pozostałych błędów: 1."

@@ -15,13 +15,38 @@
 
 namespace {
 
-// A fault in a record read from text names its line first.
-TBladUkladu BladRekordu(const TRekordUkladu& r, const std::string& tresc)
-{
-    // For example, Wiersz 12 gives "Wiersz 12: …"; a record with no positive line number gives
-    // just the text.
-    return TBladUkladu(r.Wiersz > 0 ? "Wiersz " + std::to_string(r.Wiersz) + ": " + tresc : tresc);
-}
+// The faults found in the records while building, gathered to be raised together.
+class TBledyUkladu {
+public:
+    // A fault in a record read from text names its line first.
+    void Dodaj(const TRekordUkladu& r, const std::string& tresc)
+    {
+        // One wrong class default comes back in every element of the class, so past the limit the
+        // faults are only counted.
+        if (++liczba_ > MaksWypisanych)
+            return;
+        if (liczba_ > 1)
+            tekst_ += "\n";
+        // For example, Wiersz 12 gives "Wiersz 12: …"; a record with no positive line number gives
+        // just the text.
+        tekst_ += r.Wiersz > 0 ? "Wiersz " + std::to_string(r.Wiersz) + ": " + tresc : tresc;
+    }
+
+    // Raises the faults gathered so far, one a line in the order found; nothing when there are none.
+    void Zglos() const
+    {
+        if (liczba_ > MaksWypisanych)
+            throw TBladUkladu(tekst_ + "\nPozostałych błędów: " + std::to_string(liczba_ - MaksWypisanych) + ".");
+        if (liczba_ > 0)
+            throw TBladUkladu(tekst_);
+    }
+
+private:
+    static constexpr int MaksWypisanych = 20;
+
+    std::string tekst_;
+    int liczba_ = 0;
+};
 
 }  // namespace
 
@@ -60,15 +85,21 @@
 void ZbudujUklad(TStacja& stacja, const std::vector<TRekordUkladu>& uklad, const TKlasyUkladu& klasy)
 {
     // Two passes: every component is made and given its properties first, so that a reference in
-    // the second pass may name any record, earlier or later.
+    // the second pass may name any record, earlier or later. Each pass raises its faults together
+    // at its end.
+    TBledyUkladu bledy;
     for (const TRekordUkladu& r : uklad) {
         const auto fabryka = klasy.find(r.Klasa);
-        if (fabryka == klasy.end())
-            throw BladRekordu(r, "Nieznana klasa " + r.Klasa + " elementu " + r.Nazwa + ".");
+        if (fabryka == klasy.end()) {
+            bledy.Dodaj(r, "Nieznana klasa " + r.Klasa + " elementu " + r.Nazwa + ".");
+            continue;
+        }
         // Znajdz ignores case, so two names differing only in case also count as the same element
         // twice.
-        if (stacja.Znajdz(r.Nazwa) != nullptr)
-            throw BladRekordu(r, "Element " + r.Nazwa + " jest w układzie dwa razy.");
+        if (stacja.Znajdz(r.Nazwa) != nullptr) {
+            bledy.Dodaj(r, "Element " + r.Nazwa + " jest w układzie dwa razy.");
+            continue;
+        }
         TKomponent& k = fabryka->second(stacja, r.Nazwa);
         // Container and geometry go straight into the fields as recorded.
         k.Kontener = r.Kontener;
@@ -76,26 +107,29 @@
         k.Top = r.Top;
         k.Width = r.Width;
         k.Height = r.Height;
-        // The first refused property stops the whole build with an exception; the components made
-        // up to that point stay in the station.
+        // A refused property does not keep the others from being tried; the components made stay in
+        // the station even when the build fails.
         for (const auto& w : r.Wlasciwosci)
             if (!k.UstawWlasciwosc(w.Nazwa, w.Wartosc))
-                throw BladRekordu(r, "Element " + r.Nazwa + " (" + r.Klasa + ") nie przyjmuje " + w.Nazwa + " = \"" +
-                                         w.Wartosc + "\".");
+                bledy.Dodaj(r, "Element " + r.Nazwa + " (" + r.Klasa + ") nie przyjmuje " + w.Nazwa + " = \"" +
+                                   w.Wartosc + "\".");
     }
+    // Before the references: one to a component that was not made would only repeat its fault.
+    bledy.Zglos();
     for (const TRekordUkladu& r : uklad) {
-        // Always found, because the first pass made a component for every record.
+        // Always found, because a first pass without faults made a component for every record.
         TKomponent* k = stacja.Znajdz(r.Nazwa);
         for (const auto& w : r.Referencje) {
             TKomponent* cel = stacja.Znajdz(w.Wartosc);
             if (cel == nullptr)
-                throw BladRekordu(r, "Element " + r.Nazwa + " wskazuje w " + w.Nazwa + " nieistniejący element " +
-                                         w.Wartosc + ".");
-            if (!k->UstawReferencje(w.Nazwa, cel))
-                throw BladRekordu(r, "Element " + r.Nazwa + " (" + r.Klasa + ") nie przyjmuje " + w.Nazwa + " = " +
-                                         w.Wartosc + ".");
+                bledy.Dodaj(r, "Element " + r.Nazwa + " wskazuje w " + w.Nazwa + " nieistniejący element " +
+                                   w.Wartosc + ".");
+            else if (!k->UstawReferencje(w.Nazwa, cel))
+                bledy.Dodaj(r, "Element " + r.Nazwa + " (" + r.Klasa + ") nie przyjmuje " + w.Nazwa + " = " +
+                                   w.Wartosc + ".");
         }
     }
+    bledy.Zglos();
     // Roads lie under everything.
     for (TDRoga* d : stacja.Wszystkie<TDRoga>())
         stacja.NaSpod(d);
